Pad movement loses diagonal input. When a stick's two axes are separate bindings in one block, each axis is tested against the dead zone alone. A mostly-forward push therefore loses its small sideways part and snaps to straight ahead, and a gentle diagonal does nothing. Movement should follow the stick's real direction once its overall deflection leaves the dead zone. Small deflections must still read as nothing.

In the movement loop, each pad binding goes through PadDeadZone alone, with only its own vx and vy. The helper measures the length of the pair it receives and zeroes it below 0.4. That is correct when one binding carries the whole deflection, but an analogue reading is a single number that the scales point along an axis, so a stick probably takes two bindings, one with scales like (1, 0) and one with scales like (0, 1). The length measured is then the length of one axis, and the dead zone becomes a cross along both axes instead of a circle around the centre.

Take a stick at 0.9 forward and 0.3 sideways with the default multiplier of 2. Today the sideways binding has length 0.3 and is dropped, so the pad contributes (0, 1.8), straight ahead, although the stick points about 18 degrees off. At 0.35 on both axes, both bindings are dropped and nothing moves. If the two readings are judged together, the first case has length about 0.95 and contributes (0.6, 1.8), and the second has length about 0.49 and contributes (0.7, 0.7).

I sum the pad values of one block in fPadX and fPadZ, then apply the dead zone and the multiplier once after that block's entries. I prefer a sum per block to one over the whole table, because blocks are probably alternative binding sets. If the same stick were bound in two blocks, a table-wide sum would turn a reading of 0.3 into 0.6 and let it through. Lowering the 0.4 threshold would only shrink the cross and admit more drift along a single axis. I leave the look path judging each binding, since a dead zone per axis is useful there: it keeps a horizontal camera pan from picking up a slight tilt. The comment inside PadDeadZone has to change, because it says that the length is always taken per binding.

A lone axis behaves as before: 0.3 still gives nothing and 0.5 still gives 1.0 after the multiplier. The pointer-mode test stays in the helper, so it still silences the pad's movement. Two consequences are worth knowing. A stick resting at 0.3 on both axes now has length about 0.42 and passes, which is what a circular zone of radius 0.4 means. A pad button held in the same block also counts towards the length, so a small stick offset can now add to the button's direction.

A test should bind two pad channels in one block with scales (1, 0) and (0, 1) and check that 0.9 with 0.3 keeps both components in a ratio of three to one, that 0.35 with 0.35 moves, and that 0.2 with 0.2, at length about 0.28, does not. It should also bind one channel in two blocks and check that a reading of 0.3 still gives nothing, and repeat the diagonal with g_bPointerMode set to confirm that it gives no movement.

@@ -237,9 +237,9 @@
 // The pad's dead zone: short deflections, and any while the pointer was used last, read nothing.
 void PadDeadZone(float& rfX, float& rfY)
 {
-    // The length is taken for each binding separately, after its scales. With scales (1, 0) a
-    // reading of 0.3 becomes 0, while 0.5 passes unchanged and is not stretched to start from
-    // zero.
+    // The length is that of the vector the caller passes, after the scales: UpdateLook passes one
+    // binding at a time, UpdateMovement the sum of a block's pad bindings. A length of 0.3 becomes
+    // 0, while 0.5 passes unchanged and is not stretched to start from zero.
     if (std::sqrt(rfX * rfX + rfY * rfY) < 0.4f || g_bPointerMode != 0)
         rfX = rfY = 0.0f;
 }
@@ -325,6 +325,11 @@
     float fKeyZ = 0.0f;
     for (const auto& block : pDefinition->bindings)
     {
+        // The pad's deflection in this block. A stick's two axes are separate bindings, so they are
+        // put together before the dead zone; other blocks are kept out, or a stick bound in two of
+        // them would count double against the threshold.
+        float fPadX = 0.0f;
+        float fPadZ = 0.0f;
         for (uint32_t e = OvDefThirdPersonInputControlNode::kMoveFirst; e < OvDefThirdPersonInputControlNode::kLookFirst;
              ++e)
         {
@@ -345,15 +350,19 @@
             }
             if (b.device == kDevicePad)
             {
-                // The dead zone judges the value before the multiplier; with the default 2, a
-                // deflection of 0.5 already gives full movement.
-                PadDeadZone(vx, vy);
-                vx *= m_fGamePadDirectionMul;
-                vy *= m_fGamePadDirectionMul;
+                fPadX += vx;
+                fPadZ += vy;
+                continue;
             }
             fInX += vx;
             fInZ += vy;
         }
+        // The dead zone judges the whole deflection, so a push of 0.9 forward and 0.3 sideways
+        // keeps its direction. It comes before the multiplier; with the default 2, a deflection of
+        // 0.5 already gives full movement.
+        PadDeadZone(fPadX, fPadZ);
+        fInX += fPadX * m_fGamePadDirectionMul;
+        fInZ += fPadZ * m_fGamePadDirectionMul;
     }
     // The keys fade in and out by game time, a tenth of the way each 1/60 s,
     // and the frame a key goes down already moves: counted per frame after
